Several draw-order and glow tests can pass without proving what they claim. The persistent-object case starts with the kept object already first, a hidden sprite's missing glow looks the same as a frame with nothing in it, and the glow position check compares only the blue channel. The pulse test never looks at the drawn glow, and the tree-change test steps the world before it draws, although changes should be seen at once. Please make these cases fail when the behaviour they describe breaks, and keep what they check today.

These tests share one fault: the outcome they check can also come about for a reason other than the one they describe. I go through each case, ask which broken renderer would still get past it, and close that hole with a stricter check or a better starting position. No existing expectation gets weaker, and everything new has to hold for the engine as it stands.

The clearest case is the persistent object. The comment there says outright that `kept` was created first and already leads the roots, and the expected result is `kept` before `scene`. If `DontDestroyOnLoad` did nothing at all, the order would still be `kept`, `scene`, and the test would pass. It only guards against the move pushing the object backwards, which is worth guarding but is not the rule that persistent objects come first.

I leave that test alone, because its starting position is a valid case of its own, and put a second one beside it in which `scene` is created before `kept`. The first frame must then give `scene`, `kept`, `kept-child`, and after `DontDestroyOnLoad(kept)` the next frame must give `kept`, `kept-child`, `scene`. With a move that does nothing, the second frame would repeat the first and fail. Scenes are drawn in load order and the persistent scene is the first one the engine holds, so the new expectation follows from the documented order.

Drawing before the move has a further use. The render system keeps the sprites' places in the tree between frames, so the first frame makes it work out an order that the move then makes stale. A move between scenes that failed to mark the order as stale would go unnoticed if the only draw came afterwards. The child shows that the whole subtree travels, and the `later` root shows that a new scene object still goes behind the persistent ones.

The glow position test has a subtler hole. The loop between `behindAt` and `gemAt` compares only `color.b` with `kGlow.b`, while `glowCalls` compares red, green and blue. Take a recording of Behind, a foreign call that shares only the glow's blue, a glow call, the gem, and a second glow call after the gem. Then `behindAt` is 0 and `gemAt` is 3, so the gap is 2, and `glows.size()` is 2 as well. Both present checks accept that frame, although one glow call is painted over the gem.

With the full comparison in the loop, call 1 in that recording fails, because its red or green differs. I move the comparison into one `isGlow` predicate in the fixture, used by both `glowCalls` and the loop. Writing the three-channel condition out a second time would work today, but the two copies could drift apart, and a difference between two such comparisons is what makes this hole in the first place. Alpha stays out of the predicate for the reason its comment gives: it differs between layers and follows the sprite.

The same test checks `gemAt` against the size of the recording but never checks `behindAt`. Suppose five calls are recorded, the gem is at index 3 and Behind is missing, so that `behindAt` is 5. The loop then never runs, and `gemAt - behindAt - 1` wraps around to a huge unsigned number. The count comparison does fail in that case, but its message says nothing useful. Asserting that `behindAt` is less than `gemAt` names the real problem and keeps the subtraction within range. I also require the sprite in front to come after the gem and to be present, so the gem's place is bounded on both sides.

For visibility, the present test hides the gem, renders, and expects `glowCalls()` to be empty. An empty recording satisfies that too, so a renderer that stopped drawing the entire world as soon as one sprite was hidden would pass. I replace the bare render with `drawn()`, which renders as well, and expect exactly `Behind` and `InFront`. The check for no glow then speaks about a frame that is known to have content.

Two neighbouring states belong in that test. Showing the gem again must bring back both its name and its glow, which catches a glow that gets lost for good when its sprite is hidden. A gem with alpha 0 must not glow either, since a fully transparent sprite counts as drawing nothing. In that last state `drawn()` could not recognise the gem by its colour even if it were painted, so the missing glow is the telling check there, and the two names prove that the frame is not empty.

Once the pulse is set, the test reads `glow->strength()` and nothing else. At half a beat it expects 0.2 and after the paused half it expects 1, but a renderer that ignored the strength completely would meet both. I render at the low point and require the first glow call's alpha to be below `full`, the alpha taken earlier in the same test. After the paused half beat I require it to be above the value at the low point.

I considered asserting that the low alpha is exactly 0.2 times `full`. That would tie the test to how the layers are blended, which is a matter of appearance, whereas a comparison is enough to show that the pulse reaches the screen. The assertion that glow calls exist comes before the time scale goes to 0, because an early return after that point would skip restoring the scale for later tests.

In the tree-change loop, every row is applied, then the world is stepped, and only then is the frame drawn. The test promises that a change is seen at once, yet an order that is refreshed only during a step would pass every row. Drawing directly after `apply()` closes that. The teardown is the exception, since `Destroy` takes effect at the end of the frame, so its row carries `atOnce` set to false and is checked only after the step. All the other rows use the default of true, and the draw after the step stays for every row.

I add two rows before the teardown that switch the `held` sprite off and on again. Switching it off must give `c`, `a`, `b`, and switching it on must restore `c`, `held`, `a`, `b`. A component that is enabled again registers itself anew, probably at the end of the system's list, so this catches an order that follows registration instead of the tree. The rows stand before the teardown because they reach the sprite through `holder`, which the teardown destroys.

The loop also reads `rankWalks()` after each settled frame, draws the same tree once more and expects the count to stay put. The counter's contract is that the tree is walked again only after it or the set of sprites has changed. I do not pin how many walks a change itself costs, because the order matters more there than the number. What these checks must pin down is that a change is seen in the very next draw, and that a frame after it without any change costs no walk.

@@ -106,6 +106,22 @@
     EXPECT_EQ(drawn(), (Names{"kept", "scene"}));
 }
 
+// Here kept starts behind the scene's own sprite, so only the move among the persistent objects
+// can bring it to the head of the order. Its child has to come along.
+TEST_F(DrawOrder, PersistentObjectsDrawFirstEvenWhenCreatedLast) {
+    sprite(w.create("scene"), 0);
+    auto& kept = w.create("kept");
+    sprite(kept, 1);
+    sprite(kept.createChild("kept-child"), 2);
+    // This frame makes the render system work out an order, which the move then makes stale.
+    EXPECT_EQ(drawn(), (Names{"scene", "kept", "kept-child"}));
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(drawn(), (Names{"kept", "kept-child", "scene"}));
+    // A root made afterwards belongs to the scene and goes behind the persistent ones.
+    sprite(w.create("later"), 3);
+    EXPECT_EQ(drawn(), (Names{"kept", "kept-child", "scene", "later"}));
+}
+
 namespace {
 
 class Glow : public DrawOrder {
@@ -120,12 +136,16 @@
         sprite(w.create("InFront"), 2).setSortingOrder(1);
         glow = &g.addComponent<GlowOutline>(kGlow, 10.0f);
     }
-    // Reads the recorded frame without drawing, so a render has to come first. Alpha is left out
-    // of the comparison because it differs between layers and follows the sprite.
+    // Alpha is left out of the comparison because it differs between layers and follows the
+    // sprite.
+    static bool isGlow(const Call& c) {
+        return c.color.r == kGlow.r && c.color.g == kGlow.g && c.color.b == kGlow.b;
+    }
+    // Reads the recorded frame without drawing, so a render has to come first.
     std::vector<Call> glowCalls() {
         std::vector<Call> out;
         for (const Call& c : r.calls) {
-            if (c.color.r == kGlow.r && c.color.g == kGlow.g && c.color.b == kGlow.b) out.push_back(c);
+            if (isGlow(c)) out.push_back(c);
         }
         return out;
     }
@@ -152,10 +172,15 @@
     ASSERT_FALSE(glows.empty());
     const std::size_t gemAt = firstIndex(r.calls, colourOf(1));
     const std::size_t behindAt = firstIndex(r.calls, colourOf(0));
+    const std::size_t frontAt = firstIndex(r.calls, colourOf(2));
+    // A missing sprite gets the size of the recording as its index, so these bounds also prove
+    // that all three were drawn. Without them the subtraction below could wrap around.
     ASSERT_LT(gemAt, r.calls.size());
-    // Every glow call sits between the sprite behind and the gem.
-    std::size_t i = behindAt + 1;
-    for (; i < gemAt; ++i) EXPECT_EQ(r.calls[i].color.b, kGlow.b) << "call " << i;
+    ASSERT_LT(behindAt, gemAt) << "Behind is missing or drawn after the gem";
+    EXPECT_LT(gemAt, frontAt) << "InFront is drawn before the gem";
+    EXPECT_LT(frontAt, r.calls.size()) << "InFront is missing";
+    // Nothing but glow calls sits between the sprite behind and the gem.
+    for (std::size_t i = behindAt + 1; i < gemAt; ++i) EXPECT_TRUE(isGlow(r.calls[i])) << "call " << i;
     // The calls between the two sprites are as many as the glow calls in the whole frame, so none
     // can lie before Behind or after the gem.
     EXPECT_EQ(gemAt - behindAt - 1, glows.size());
@@ -179,8 +204,15 @@
     w.engine().render(r);
     EXPECT_FALSE(glowCalls().empty());
     gem->setVisible(false);
-    w.engine().render(r);
+    // Naming the other two proves that the frame was drawn: an empty recording has no glow either.
+    EXPECT_EQ(drawn(), (Names{"Behind", "InFront"}));
     EXPECT_TRUE(glowCalls().empty()) << "a hidden sprite has no glow";
+    gem->setVisible(true);
+    EXPECT_EQ(drawn(), (Names{"Behind", "Gem", "InFront"}));
+    EXPECT_FALSE(glowCalls().empty()) << "the glow comes back with its sprite";
+    gem->setAlpha(0.0f);
+    EXPECT_EQ(drawn(), (Names{"Behind", "InFront"}));
+    EXPECT_TRUE(glowCalls().empty()) << "a fully transparent sprite has no glow";
 }
 
 TEST_F(Glow, WidthInWorldUnitsAndShapesGrowAsThemselves) {
@@ -227,9 +259,18 @@
     // brings the strength back to 1.
     w.stepSeconds(0.5f);
     EXPECT_NEAR(glow->strength(), 0.2f, 0.01f);
+    // The strength is only a number until the renderer uses it, so the drawn alpha is read too.
+    // The assertion stands before the time scale changes, because leaving the test early after
+    // that would skip putting the scale back.
+    w.engine().render(r);
+    ASSERT_FALSE(glowCalls().empty());
+    const float dim = glowCalls().front().color.a;
+    EXPECT_LT(dim, full) << "the drawn glow weakens with the pulse";
     Time::setTimeScale(0.0f);
     w.stepSeconds(0.5f);
     EXPECT_NEAR(glow->strength(), 1.0f, 0.01f) << "pulses while the game is paused";
+    w.engine().render(r);
+    EXPECT_GT(glowCalls().front().color.a, dim) << "the drawn glow recovers while the game is paused";
     // The scale is set through Time and not through the fixture, so it is put back before another
     // test runs.
     Time::setTimeScale(1.0f);
@@ -258,6 +299,8 @@
         const char* what;
         std::function<void()> apply;
         Names expected;
+        // Destroy waits for the end of the frame, so a teardown shows only after the step.
+        bool atOnce = true;
     };
     // The changes build on one another, so a row's expected names depend on the rows above it. The
     // teardown stands last because the other lambdas use a, b and holder by reference; b has
@@ -270,13 +313,29 @@
              sprite(c, 2);
              c.setSiblingIndex(0);
          }, {"c", "held", "a", "b"}},
-        {"a torn down", [&] { Destroy(holder); Destroy(a); }, {"c"}},
+        {"held switched off", [&] {
+             holder.child(0).getComponent<SpriteRenderer>()->setEnabled(false);
+         }, {"c", "a", "b"}},
+        // Its place comes from the tree, not from the moment it was enabled.
+        {"held switched on again", [&] {
+             holder.child(0).getComponent<SpriteRenderer>()->setEnabled(true);
+         }, {"c", "held", "a", "b"}},
+        {"a torn down", [&] { Destroy(holder); Destroy(a); }, {"c"}, false},
     };
+    const auto& renderSystem = w.engine().system<WorldRenderSystem>();
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        // Drawn before the step, because an order refreshed only by a step would be a frame late.
+        if (c.atOnce) {
+            EXPECT_EQ(drawn(), c.expected) << "drawn before the next step";
+        }
         w.step();
         r.calls.clear();
         EXPECT_EQ(drawn(), c.expected);
-    }
-}
+        // Once the change has been seen, drawing the same tree again walks nothing.
+        const std::size_t settled = renderSystem.rankWalks();
+        EXPECT_EQ(drawn(), c.expected);
+        EXPECT_EQ(renderSystem.rankWalks(), settled);
+    }
+}
